The shake code in VirtualCamera::NoisyPose spells out six nearly identical noise lookups. The seed layout behind them exists only as bare numbers: the 6 that spaces cameras apart and the offsets 1 to 5. A slip in one of them would make two channels move together without any error. SetPriority and OnEnable also repeat the same chain to reach the camera system. Please remove this repetition, and state the seed layout once, so that the shake is easier to read and safer to change. The poses, the noise seeds and the raise order must stay exactly as they are.

NoisyPose builds two vectors, offset and angles, from six calls to PerlinNoise::Sample. The calls share the same x and differ only in the seed, which runs from seed to seed + 5. The starting seed is Id().index * 6u, so the 6 has to match the number of calls below it, but nothing except a comment connects the two. If someone mistypes one offset, for example by writing seed + 2 where seed + 3 belongs, the code still compiles and the camera still shakes. The only symptom is that pitch follows the sideways, vertical or forward motion, which is hard to notice.

The repetition has a simple shape: three neighbouring seeds become one Vec3, and this happens twice. A file-local function, SampleAxes, that takes x and the first seed covers both uses. Two named constants then carry the layout. kChannelsPerCamera is the 6 that spaces cameras apart, and kFirstAngleChannel is the 3 at which the rotation channels begin. The comment about index 2 and index 3 belongs beside the first constant, because it explains why that number is large enough.

I consider a loop over an array of six samples, but it would still need a step that sorts the values into two vectors, and so it would bring back the index arithmetic that I want to remove. I also leave PerlinNoise alone. A three-channel sampler there would widen a shared interface for the sake of one function, whereas a helper in an unnamed namespace needs no declaration in any header.

The two amplitude expressions also have the same form: a sampled vector times its amplitude times noiseAmplitudeGain. I move that scaling to where offset and angles are defined, so both names hold finished values in metres and degrees. The lines that change the pose then only apply them. Multiplication runs from left to right in both forms, so the sample is still multiplied by the amplitude first and by the gain second, and the rounding should not change. The order of the two pose updates matters more: p.position must use p.rotation before the shake is applied to it. I keep that order and the comment that explains it.

As an example, take a camera in slot 2 with noiseTime_ at 0.25 and noiseFrequency at 2, so x is 0.5. Today seed is 12, offset reads seeds 12, 13 and 14, and angles reads 15, 16 and 17. With the helper, the first call starts at 12 and the second at 12 + 3 = 15, so the same six seeds land on the same axes. If the first sample were 0.5, with an amplitude of 0.05 and a gain of 2, the sideways offset would be 0.05 metres both before and after. With a gain of 0 the function still returns the plain pose before it samples anything.

The other repetition is gameObject().world().System<CameraSystem>(), which SetPriority and OnEnable both write out. A small SystemOf function takes the camera and returns that reference. World::System creates the system when the world has none, which is right for a camera that is being raised but wrong during teardown, so the comment on SystemOf says so. I do not fold the NextRaise call into the helper, because OnEnable needs the same system again for AddCamera.

The tie rule must survive this. SetPriority still returns before it touches the system when the value is unchanged, so setting priority 1 on a camera that already has 1 takes no raise number. A change from 0 to 1 takes exactly one, as it does now. OnEnable still takes its number before it calls AddCamera. CameraBrain probably depends on these numbers through the system's choice of the best camera, so an extra NextRaise call would be a risk for no benefit.

Nothing outside this file has to change, because the new names are local to it and the member signatures stay. A useful test would compare NoisyPose with a pose computed directly from PerlinNoise::Sample with the six expected seeds, using a rotated camera so that a swapped update order shows up. It should also use different amplitudes on each axis, because equal ones could hide a mistake in the scaling. The existing priority cases in CameraBrainTest already exercise setting the same value twice.

@@ -11,6 +11,27 @@
 #include "platform/scene/World.h"
 
 namespace ember {
+
+namespace {
+
+// Every camera has this many noise seeds in a row, starting at its slot times this number. Index 2
+// uses seeds 12 to 17 and index 3 starts at 18, so no channel is shared between neighbours.
+constexpr std::uint32_t kChannelsPerCamera = 6;
+// The channels before this one move the camera; the three from here on turn it.
+constexpr std::uint32_t kFirstAngleChannel = 3;
+
+// Three neighbouring channels at the same x, one for each axis.
+Vec3 SampleAxes(float x, std::uint32_t firstSeed) {
+    return Vec3(PerlinNoise::Sample(x, firstSeed), PerlinNoise::Sample(x, firstSeed + 1),
+                PerlinNoise::Sample(x, firstSeed + 2));
+}
+
+// Creates the world's camera system on first use, so this is not for teardown.
+CameraSystem& SystemOf(const VirtualCamera& camera) {
+    return camera.gameObject().world().System<CameraSystem>();
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(VirtualCamera)
 void VirtualCamera::Reflect(Reflector<VirtualCamera>& r) {
@@ -31,7 +52,7 @@
     // tie.
     if (priority == priority_) return;
     priority_ = priority;
-    raisedOrder_ = gameObject().world().System<CameraSystem>().NextRaise();
+    raisedOrder_ = SystemOf(*this).NextRaise();
 }
 
 CameraPose VirtualCamera::Pose() const {
@@ -48,18 +69,15 @@
     CameraPose p = Pose();
     if (noiseAmplitudeGain == 0) return p;
     // Six independent channels per camera, seeded by the camera's slot so runs repeat.
-    const std::uint32_t seed = Id().index * 6u;
+    const std::uint32_t seed = Id().index * kChannelsPerCamera;
     const float x = static_cast<float>(noiseTime_ * noiseFrequency);
-    // Index 2 uses seeds 12 to 17 and index 3 starts at 18, so no channel is shared between
-    // neighbours.
-    Vec3 offset(PerlinNoise::Sample(x, seed), PerlinNoise::Sample(x, seed + 1),
-                PerlinNoise::Sample(x, seed + 2));
-    Vec3 angles(PerlinNoise::Sample(x, seed + 3), PerlinNoise::Sample(x, seed + 4),
-                PerlinNoise::Sample(x, seed + 5));
+    const Vec3 offset = SampleAxes(x, seed) * noisePositionAmplitude * noiseAmplitudeGain;
+    const Vec3 angles =
+        SampleAxes(x, seed + kFirstAngleChannel) * noiseRotationAmplitude * noiseAmplitudeGain;
     // Uses the rotation before it is shaken, so the offset follows the camera's steady axes; keep
     // this ahead of the next line.
-    p.position += p.rotation * (offset * noisePositionAmplitude * noiseAmplitudeGain);
-    p.rotation = p.rotation * math::FromEuler(angles * noiseRotationAmplitude * noiseAmplitudeGain);
+    p.position += p.rotation * offset;
+    p.rotation = p.rotation * math::FromEuler(angles);
     return p;
 }
 
@@ -70,7 +88,7 @@
 }
 
 void VirtualCamera::OnEnable() {
-    CameraSystem& system = gameObject().world().System<CameraSystem>();
+    CameraSystem& system = SystemOf(*this);
     raisedOrder_ = system.NextRaise();
     system.AddCamera(*this);
 }
